When the search text changes, the old rows stay until the delayed reload runs. Scrolling to the end or retrying the next page during that wait sends the new text with the old list's page address, so rows of two searches end up in one list. While a changed search waits, scrolling should request nothing, and a retry should load the new search at once. The empty-list text should match the search that was asked for, and a failed answer for the old search should be logged without offering a retry. A load that already uses the new text should not be repeated when the wait ends.

The cause is a gap between two pieces of state. `set_search_text` stores the new text immediately and starts `m_search_trigger`, while the rows on show stay until the trigger fires and `reload_view` runs. During that wait `m_search_text` describes the next list, but `m_rows` and `m_next_page_uri` still describe the current one. Nothing in the paging code takes account of this difference.

`request_page` reads `m_search_text` at the moment it is called and combines it with whatever endpoint it receives. As its comment says, the service's page addresses name the position only, and the search goes with every page. A page address is therefore meaningful only together with the search it was returned for. If the text changes in between, the request asks for a later page of a different result list.

Suppose ten rows are loaded with an empty search and `m_next_page_uri` holds the address of the second page. The user types "oil" and `scroll_moved(0.05)` arrives before the trigger fires. Today the threshold, address and loading checks all pass, so the request carries the old address and the search "oil". The generation has not changed, so the answer is accepted and its rows go in after the ten unfiltered ones. With the new check `scroll_moved` returns before any of this, and the reload fetches "oil" from its first page.

`retry` has the same weakness, because a non-empty `m_next_page_uri` goes straight to `request_page`. Doing nothing would be safe here too, but a retry is an explicit request by the user, and the new text is already known. So I let `retry` call `reload_view` when the trigger is pending. In the example above, a retry then asks for the first page of "oil" instead of its second page.

The success callback also reads the live search field when it picks the text for an empty list. Take a first page requested for "oil" that comes back empty after the user has cleared the field. Today `m_search_text` is empty by then, so the text is "No presets found! Try saving your first one.", which may be wrong for someone who has presets that simply do not match "oil". I copy the text into a local `search`, use it for the request and capture it in the callback, so this case gives "No presets found!".

A failed answer for the old search needs a decision as well. It passes the generation check during the wait, and today it emits `load_failed`, on which the view offers a retry. That offer concerns a list that is about to be replaced. I keep switching off the loading flag and writing the log line, but return before the signal if the trigger is pending. If the new search then fails, that failure is reported in the usual way.

Once a load has started with the new text, the wait has no purpose any more. Today `init_view` leaves the trigger alone, so a load that starts during the wait is followed by a second one when the trigger fires, which empties the rows again. The new behaviour of `retry` would run into this every time. I therefore cancel the trigger in `init_view`, just before the generation is raised. This also covers the reload after a saved edit or a deletion, and a first load started by a facade change.

The position of that cancel matters. It comes after the branch that sets `show_login` and returns when there is no service, so a call that cannot load anything leaves the wait running. When `init_view` runs because the trigger itself fired, there should be nothing left to cancel. `Clock::cancel` is documented to do nothing for an id that is not pending, so I expect the call to be harmless in that case too.

I considered remembering the text the current list was loaded under and paging with that. The rows would be consistent, but it needs another member in the class, and it would fetch a page for a list that is due to be emptied. The pending state of the trigger already says that the text and the rows have separated, so asking `is_pending` is enough and adds no state that could get out of step.

Two shortcuts inside `set_search_text` do not work. Clearing the address there fails when a page is still under way, because its answer stores a new address during the wait. Raising `m_generation` there would drop that answer, but a stale answer deliberately leaves the loading flag alone, and no newer request exists yet to switch it off. An old page that was requested before the text changed can still be appended, and that is correct, because it belongs to the rows it joins.

Outside the wait, paging keeps its present conditions. `scroll_moved` still compares with `SCROLL_LOAD_NEXT_THRESHOLD` and checks the address and `m_loading`, and `retry` still requests the next page when there is an address. If the user types a text and then restores the former one, the trigger is pending all the same, so scrolling waits for the reload. That costs a short delay at most and keeps the rule simple.

Tests can use a `ManualClock` to hold the wait open. They should pin down that scrolling to the end after a text change sends no request, and that advancing the clock then sends one request with the new text and no page address. A retry during the wait should send that request at once, and advancing the clock afterwards should send no second one. Two more cases belong to late answers: an empty answer should give the text for the search it was requested with, and a failed one should not emit `load_failed` while the trigger is pending. A scroll with no pending search should still request the next page.

@@ -2,7 +2,9 @@
  * Loads the user's presets page by page into row maps, and sends the edit or deletion of one of
  * them to the service. The search timer, a facade change and a reload all lead to init_view, which
  * starts a new generation, empties the rows and asks for the first page through request_page.
- * Further pages come from scrolling or a retry and use the address the last answer left. List
+ * Further pages come from scrolling or a retry and use the address the last answer left. That
+ * address fits only the search it was given for, so while a changed search waits for its timer no
+ * further page is asked for, and the wait ends as soon as a load takes the new text along. List
  * answers are matched against the generation they were asked under, and a successful edit or
  * deletion reloads the list before it signals.
  */
@@ -39,8 +41,10 @@
         return;
     m_search_text = text;
     emit search_text_changed();
-    // The rows on show stay until the trigger fires and reload_view runs; setting the same text
-    // again returns above and does not restart the wait.
+    // The rows on show stay until the trigger fires and reload_view runs. Until then they and the
+    // next page's address belong to the former text, and the pending trigger is what tells
+    // scroll_moved, retry and the failure callback so. Setting the same text again returns above
+    // and does not restart the wait.
     m_search_trigger.start();
 }
 
@@ -67,6 +71,10 @@
         set_show_login(true);
         return;
     }
+    // This load takes the current search text along, so a wait that is still running for it has
+    // nothing left to do and would only load the same list a second time. Without a service the
+    // wait goes on, since nothing was loaded.
+    m_search_trigger.cancel();
     // Must come before request_page, which captures the number: answers still under way for the
     // old list then no longer match and are dropped.
     ++m_generation;
@@ -89,15 +97,18 @@
         return;
     const std::shared_ptr<BrimlaAPI> api = brimla()->api();
     const quint64 generation = m_generation;
+    // The text this page is asked for. The search field may hold another one by the time the
+    // answer comes, so the success callback works with this copy.
+    const QString search = m_search_text;
     set_loading(true);
     PresetsGetArgs args;
     args.type = mapping_type();
     // The service's page addresses name the position only: the search goes with every page.
-    if (!m_search_text.isEmpty())
-        args.search = m_search_text;
+    if (!search.isEmpty())
+        args.search = search;
     args.per_page = PER_PAGE_QUERY;
     args.endpoint = endpoint;
-    args.success_callback = guarded(this, [this, generation](const BrimlaPagedResponse &page) {
+    args.success_callback = guarded(this, [this, generation, search](const BrimlaPagedResponse &page) {
         // A stale answer leaves the loading flag alone as well, because that flag now belongs to
         // the newer request.
         if (generation != m_generation)
@@ -119,8 +130,9 @@
         }
         emit rows_changed();
         if (m_rows.isEmpty()) {
-            set_info_text(m_search_text.isEmpty() ? QStringLiteral("No presets found! Try saving your first one.")
-                                                  : QStringLiteral("No presets found!"));
+            // Only an unfiltered list that is empty means that the user has no presets yet.
+            set_info_text(search.isEmpty() ? QStringLiteral("No presets found! Try saving your first one.")
+                                           : QStringLiteral("No presets found!"));
         } else if (before > 0) {
             emit page_appended(before, int(m_rows.size()));
         }
@@ -130,6 +142,10 @@
             return;
         set_loading(false);
         log_error("PresetManageView: Error loading presets: {}", failure_text(result));
+        // A pending trigger means that the text changed after this request was sent. The list it
+        // was meant for is about to be replaced, so there is nothing to offer a retry for.
+        if (m_search_trigger.is_pending())
+            return;
         emit load_failed();
     });
     // A request refused by an exception ends like a failed answer: loading is switched off, or
@@ -148,6 +164,11 @@
 
 void PresetManageLogic::scroll_moved(double scroll_y)
 {
+    // While a changed search waits, the address belongs to the former search but request_page
+    // would send the new text with it, and the answer would mix the rows of both. The reload
+    // that is coming starts from the first page anyway.
+    if (m_search_trigger.is_pending())
+        return;
     // The loading check keeps the many scroll events near the end from requesting the same page
     // twice.
     if (scroll_y < SCROLL_LOAD_NEXT_THRESHOLD && !m_next_page_uri.isEmpty() && !m_loading)
@@ -156,6 +177,13 @@
 
 void PresetManageLogic::retry()
 {
+    // A changed search that still waits is loaded now: the address on hand belongs to the former
+    // search, and the user has asked for a load. init_view ends the wait, so the list is not
+    // loaded again when the time is up.
+    if (m_search_trigger.is_pending()) {
+        reload_view();
+        return;
+    }
     // init_view empties the address, so one that is set belongs to the current list. With rows
     // present and no address the last page has been read, and nothing is sent.
     if (!m_next_page_uri.isEmpty())
